Quads that are mirrored, turned by half, or flat and turned by a quarter still have their sides along the screen axes, yet `UIDrawContext::Quad` sends them to the device as triangles. A flipped icon therefore takes a different drawing route from its unflipped twin, although the device offers mirrored texture copies. Draw flat axis-aligned quads as rectangle fills, and mirrored or half-turned textured quads as texture copies whenever their region lies within the texture. The picture must keep its orientation. `DeviceRect` must keep refusing mirrored and turned corners, and upright quads must draw as they do today.

`Quad` has two routes today. If `DeviceRect` accepts the corners, the quad goes out as `FillRect` or `DrawTexture`; otherwise it goes out as four vertices and two triangles through `DrawGeometry`. The gate is `AxisAligned`, which asks for two things at once: sides along the axes, and a top-right corner that is neither left of nor below the bottom-left one. A mirrored quad passes the first test and fails the second, so it is treated like a quad turned by 30 degrees.

That is stricter than the device requires. `DrawTexture` takes `flipX` and `flipY`, and `Quad` always passes false for both. A flat quad has no orientation at all, so if its sides follow the axes, `FillRect` can draw it whichever corner comes first. The practical cost is that a mirrored image and its upright twin take different device calls, and how edges are rounded and texels sampled probably differs between those calls on some devices. I want the two to share one route wherever the result is the same picture.

The obvious shortcut would be to loosen `DeviceRect` so that it accepts mirrored corners. That is wrong, because the function returns only a rectangle and has no way to report the mirroring. The image code calls it directly and turns back when it answers false, so an accepted mirrored rectangle would probably be drawn the wrong way round there. The header also promises false for turned or mirrored corners. So the richer answer has to live in a helper local to this file, and `DeviceRect` should narrow that answer back to the upright case.

The helper separates the two questions that `AxisAligned` mixes. `PlaceOnAxes` first decides whether the sides follow the axes, with the same 0.01 tolerance as now. It then fills a `QuadPlacement` with the device rectangle, whether the quad is turned by a quarter, and the two flips. In all of these arrangements corners 0 and 2 are opposite each other, so the minimum, the maximum and the absolute differences of those two corners give the rectangle. For upright corners the minimum x is `c[0].x` and the maximum y is `c[2].y`, so the rectangle has exactly the values computed today.

Take a 600-high screen and an image mirrored left to right, with corners (300, 100), (300, 150), (200, 150) and (200, 100). Under the present lines `c[2].x >= c[0].x` compares 200 with 300 and fails, so four vertices go to `DrawGeometry`. Under the new lines the rectangle is x 200, y 450, width 100, height 50, with `flipX` true and `flipY` false. The texture's left edge belongs to corners 0 and 1, which stand at x 300, and a horizontal flip puts it there. An image turned by 180 degrees has both comparisons reversed, so it gets both flips, which is the same picture as a half turn.

Now take a flat quad turned by a quarter on the same screen, with corners (200, 300), (300, 300), (300, 100) and (200, 100). Today the first comparison finds 100 pixels between `c[0].x` and `c[1].x`, so the quad becomes triangles. In the new code the first set of tests fails in the same way, but the quarter-turn set passes. The result is a `FillRect` at x 200, y 300, width 100, height 200.

I leave textured quarter turns as triangles. `DrawTexture` does have an angle, but the destination would then have to be the unturned rectangle around the same centre. A quad that is both mirrored and turned would also depend on whether the device flips before or after turning, and the interface does not say which. The triangles already state exactly which corner shows which texel, so there is little to gain and an orientation to lose.

The texture region needs care as well. A raw image passes its own `uv` to `Quad`, and nothing here limits that to 0..1. With triangles, a region of width 2 or of negative width is expressed through the vertex coordinates, whereas a copy would receive a source rectangle beyond the texture or with a negative size, which a device may well clip or refuse. A mirrored quad therefore becomes a copy only when its region has a positive size and stays within the texture, and otherwise keeps its triangles. If rounding pushes an edge slightly past 1, the quad just draws as it does now.

Upright textured quads do not get that region check. They already go to `DrawTexture` with whatever region they were given, and sending some of them to triangles would change results that nobody asked to change. Their angle stays 0 and both flips are false, so the call receives the same arguments.

Empty quads also stay harmless. Equal x or y values on corners 0 and 2 count as not flipped, so `DeviceRect` still accepts an empty upright rectangle. In `Quad` the existing size test returns before any draw, and this now also covers empty quads that are mirrored or turned by a quarter, which otherwise would go out as triangles without area. Corners that contain NaN fail every tolerance comparison, so they keep going to the triangles.

A test with a recording device should pin down the call and its arguments: mirrored in x, mirrored in y, and a half turn, each with the expected flips and rectangle. It should also cover a flat quarter turn as a fill, and a textured quarter turn and a mirrored region of width 2 as triangles. `DeviceRect` should be checked directly for false on mirrored and turned corners, with `dest` left untouched. Finally, a texture with four differently coloured quadrants, drawn on a device that keeps pixels, would confirm that the flips point the right way.

@@ -2,11 +2,13 @@
  * Gives drawn UI elements their shared behaviour and the helpers they draw with. A graphic works
  * out its final colour and answers hit tests through its rectangle, and a subclass's Draw passes
  * screen corners to the context. The context flips them from y-up screen points to y-down device
- * rows. Upright quads go out as rectangle fills or texture copies, while turned or mirrored quads
- * and fans go out as triangles.
+ * rows. Quads with their sides along the screen axes go out as rectangle fills or texture copies,
+ * mirrored ones included, where those show the same picture. Other quads and fans go out as
+ * triangles.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,37 +44,70 @@
 }
 
 namespace {
-// The last two tests reject mirrored corners, whose top-right lies left of or below the
-// bottom-left. Equality passes, so an empty rectangle still counts as upright.
-bool AxisAligned(const std::array<Vector3, 4>& c) {
-    constexpr float eps = 0.01f;
-    return std::fabs(c[0].x - c[1].x) < eps && std::fabs(c[2].x - c[3].x) < eps && std::fabs(c[1].y - c[2].y) < eps &&
-           std::fabs(c[0].y - c[3].y) < eps && c[2].x >= c[0].x && c[2].y >= c[0].y;
+// How a quad with its sides along the screen axes lies on the device.
+struct QuadPlacement {
+    Rect dest;             // device pixels, from the top-left corner
+    bool quarter = false;  // turned by 90 or 270 degrees; the flips are not worked out then
+    bool flipX = false;
+    bool flipY = false;
+};
+
+constexpr float kCornerEps = 0.01f;
+bool SameColumn(const Vector3& a, const Vector3& b) { return std::fabs(a.x - b.x) < kCornerEps; }
+bool SameRow(const Vector3& a, const Vector3& b) { return std::fabs(a.y - b.y) < kCornerEps; }
+
+// False when a side is slanted. Corners whose top-right lies left of or below the bottom-left are
+// flipped, and a half turn is both flips at once. Equality is no flip, so an empty rectangle still
+// counts as upright.
+bool PlaceOnAxes(const std::array<Vector3, 4>& c, float screenHeight, QuadPlacement& out) {
+    const bool level = SameColumn(c[0], c[1]) && SameColumn(c[2], c[3]) && SameRow(c[1], c[2]) && SameRow(c[0], c[3]);
+    out.quarter = !level && SameRow(c[0], c[1]) && SameRow(c[2], c[3]) && SameColumn(c[1], c[2]) && SameColumn(c[0], c[3]);
+    if (!level && !out.quarter) return false;
+    // The device rectangle starts at the top edge: on a 600-high screen, corners from y 100 to 150
+    // give y 450 and height 50.
+    out.dest = Rect(std::min(c[0].x, c[2].x), screenHeight - std::max(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
+                    std::fabs(c[2].y - c[0].y));
+    out.flipX = level && c[2].x < c[0].x;
+    out.flipY = level && c[2].y < c[0].y;
+    return true;
+}
+
+// Whether a normalised region has a size and stays within the texture.
+bool InsideTexture(const Rect& uv) {
+    return uv.width > 0.0f && uv.height > 0.0f && uv.xMin() >= 0.0f && uv.yMin() >= 0.0f && uv.xMax() <= 1.0f &&
+           uv.yMax() <= 1.0f;
 }
 }  // namespace
 
 bool UIDrawContext::DeviceRect(const std::array<Vector3, 4>& c, Rect& dest) const {
-    if (!AxisAligned(c)) return false;
-    // The device rectangle starts at the top edge: on a 600-high screen, corners from y 100 to 150
-    // give y 450 and height 50.
-    dest = Rect(c[0].x, screenHeight - c[2].y, c[2].x - c[0].x, c[2].y - c[0].y);
+    QuadPlacement place;
+    if (!PlaceOnAxes(c, screenHeight, place)) return false;
+    // The caller gets only a rectangle, so a mirrored or turned quad must not pass for an upright one.
+    if (place.quarter || place.flipX || place.flipY) return false;
+    dest = place.dest;
     return true;
 }
 
 void UIDrawContext::Quad(const std::array<Vector3, 4>& c, const Texture* texture, Rect uv, const Color& color) const {
     if (color.a <= 0.0f) return;
-    if (Rect dest; DeviceRect(c, dest)) {
+    if (QuadPlacement place; PlaceOnAxes(c, screenHeight, place)) {
+        const Rect& dest = place.dest;
         if (dest.width <= 0.0f || dest.height <= 0.0f) return;
         if (!texture) {
             device.FillRect(dest, color);
             return;
         }
-        Rect src(uv.x * texture->width(), uv.y * texture->height(), uv.width * texture->width(),
-                 uv.height * texture->height());
-        device.DrawTexture(*texture, src, dest, color, 0.0f, false, false);
-        return;
+        // Upright quads copy any region; a mirrored one that reaches beyond the texture keeps its
+        // triangles, whose coordinates say exactly what each corner shows.
+        const bool mirrored = place.flipX || place.flipY;
+        if (!place.quarter && (!mirrored || InsideTexture(uv))) {
+            Rect src(uv.x * texture->width(), uv.y * texture->height(), uv.width * texture->width(),
+                     uv.height * texture->height());
+            device.DrawTexture(*texture, src, dest, color, 0.0f, place.flipX, place.flipY);
+            return;
+        }
     }
-    // rotated or mirrored: two triangles
+    // slanted, or textured and not fit for a copy: two triangles
     Vertex v[4];
     const Vector2 uvs[4] = {{uv.xMin(), uv.yMax()}, {uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}};
     for (int i = 0; i < 4; ++i) v[i] = Vertex{{c[i].x, screenHeight - c[i].y}, color, uvs[i]};
